The likeness test for converted DOCX pages can pass without checking anything when pdftotext fails. The failure goes unnoticed, and the page is treated as one without text. The paragraph measure is then not compared, and the line-end comparison finds no lines on either side and succeeds.

A page of either PDF that pdftotext cannot read should fail the test with a message saying which PDF and page it was. A document marked for line-end checks should also fail if no line was compared on any page. Pages that really hold no text must still be accepted.

Both ParagraphMeasure and LineSpans run pdftotext with -bbox-layout on one page, send its error output to /dev/null and parse whatever arrives in layout. Each calls vqtest::runCommand, which returns the exit status of the command, and each drops that status. When pdftotext fails, the string is usually empty, and an empty string is also what a page without any lines amounts to for the two parsers. The failure is therefore invisible to the rest of the test.

The consequence for the measure follows from its own contract. ParagraphMeasure answers 0 when fewer than four full lines stand on the page, and the test compares the two measures only under measure > 0. That is sensible for a title page or a page holding a table. For a page that was never read, though, the same 0 switches the comparison off without a word.

The line-end comparison has the same hole in a different form. It takes the spans of both pages, asserts that the two counts are equal and then loops over them. If neither page can be read, both vectors are empty, the counts agree at 0 and the loop body never runs. The strictest check in the test then succeeds on no evidence at all.

A concrete case makes this plain. Suppose pdftotext exits with status 1 for both PDFs on page 1 and prints nothing. Under the present code, measure and laidMeasure are both 0, so the ratio is not checked, and ASSERT_EQ compares 0 with 0 and passes. With the status respected, the page stops at the first assertion with the message that pdftotext cannot read page 1 of the PDF.

The one-sided case is caught today when the source page has a measure and only the laid-out page cannot be read, but with a misleading message. If the source page has a measure of 300 points and the laid-out page cannot be read, laidMeasure is 0, the ratio is 0, and the failure talks about the paragraph measure. Somebody reading that would look for a wrong indent or a wrong column width in the converter. The message ought to name the tool and the page it could not read.

The root cause is that running the tool and interpreting its output sit in the same function, twice, and neither function has a way to say that it got no answer. I want one function, PageLayout, that runs the command and returns std::optional<std::string>: the layout when the status is 0, and std::nullopt otherwise. ParagraphMeasure and LineSpans then take the layout text and do nothing but parse it. Their regular expressions and their results for a given text stay the same.

I considered keeping the two signatures and placing an EXPECT_EQ on the status inside each function. That would record the failure, but it would leave the command duplicated, and the functions would still hand back a 0 or an empty vector that the caller goes on to compare. It would also be awkward to test, because a test of the failing case would itself register a failure. An optional result can be checked directly, and the caller decides how to report it.

Another option is to treat an empty layout string as the error. I do not trust that as the criterion, because a tool can print part of its output and then fail, and partial output would be accepted as a complete page. The exit status is the tool's own verdict, and runCommand already returns it. So the status decides, and whatever text came with a failure is thrown away.

In the test body I read both layouts once per page, before the measures are computed, and assert each of them with its own message. ASSERT_TRUE is the right strength here, since the parsers need a value to work on and the loop already uses a fatal assertion for differing line counts. As a side benefit, a document with lineEnds no longer runs pdftotext a second time on the same pages, because the line comparison uses the layouts already at hand.

The exit status alone does not close the line-end hole completely. pdftotext may succeed on every page and still report no lines, for instance if the text of a printed document cannot be extracted at all. I therefore count the lines taken from the source pages, and after the loop I expect that count to be above 0 for a document with lineEnds. I apply this to the whole document and not to each page, because a page without text inside such a document would be legitimate.

That extra expectation should hold for the documents that carry the flag today, since a document marked lineEnds is one whose text lines are meant to be read back and compared one for one. Documents without the flag are not held to it. I also do not demand a nonzero measure from any document, because I cannot tell from these lines which of them have pages with four full lines, and a page with few full lines is a valid outcome. A short comment at measure > 0 records that 0 now has only that meaning.

The new behaviour needs tests of its own, because the parameterised cases only exercise the path where the tool succeeds. A missing file and a file that holds no PDF must both give no layout. A valid page with an empty content stream must give a layout, with no spans and a measure of 0. That pair pins the distinction that is lost today. A page showing one word starting at x = 72 should give one span whose left edge is near 72, which shows that a real layout reaches the parser. This test is skipped when pdftotext is not installed.

Since the parsers now accept plain text, I can also pin the measure without any tool. Take a paragraph whose lines are 300, 298, 299 and 78 points wide. Its last line is left out, so three full lines remain, and with a one-line heading beside it the measure is still 0. With the paragraph given twice there are six full lines, sorted as 298, 298, 299, 299, 300 and 300, and the element at index 3 is 299. LineSpans, in contrast, keeps the heading and the last line, so the heading and one paragraph give five spans.

The scope of the change stays small. The helpers live in the anonymous namespace, so changing their parameters affects no other file. The tolerances of 0.1 for the measure and 1.0 for a line's start are untouched, and so are the floors. The standard headers needed are optional for the result type and fstream for writing the small PDFs into the scratch folder. A run in which pdftotext reads every page should give the same verdicts as before, provided the documents with lineEnds do contain lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -73,14 +75,22 @@
   return rtest::MakePDF(document.producer, source, dir);
 }
 
-// The measure of a page's paragraphs: the median width of the lines that
-// pdftotext finds in blocks of several lines, each block's last line left
-// out (it may stop anywhere); 0 when fewer than four such lines stand on
-// the page.
-double ParagraphMeasure(const fs::path& pdf, int page) {
+// What pdftotext finds on a page: its blocks, lines and words with their
+// boxes. Nothing when it cannot read the page, which is not the same as a
+// page without text.
+std::optional<std::string> PageLayout(const fs::path& pdf, int page) {
   std::string layout;
-  vqtest::runCommand(fmt::format("pdftotext -bbox-layout -f {0} -l {0} {1} - 2> /dev/null", page, Quoted(pdf)),
-                     &layout);
+  const int status = vqtest::runCommand(
+      fmt::format("pdftotext -bbox-layout -f {0} -l {0} {1} - 2> /dev/null", page, Quoted(pdf)), &layout);
+  if (status != 0) return std::nullopt;
+  return layout;
+}
+
+// The measure of the paragraphs in a page's layout: the median width of the
+// lines that pdftotext finds in blocks of several lines, each block's last
+// line left out (it may stop anywhere); 0 when fewer than four such lines
+// stand on the page.
+double ParagraphMeasure(const std::string& layout) {
   static const std::regex tag(R"re(<line xMin="([^"]+)" yMin="[^"]+" xMax="([^"]+)"|</block>)re");
   std::vector<double> full, block;
   for (auto it = std::sregex_iterator(layout.begin(), layout.end(), tag); it != std::sregex_iterator(); ++it) {
@@ -96,11 +106,8 @@
   return full[full.size() / 2];
 }
 
-// Where each line of a page starts and ends, as pdftotext finds them.
-std::vector<std::pair<double, double>> LineSpans(const fs::path& pdf, int page) {
-  std::string layout;
-  vqtest::runCommand(fmt::format("pdftotext -bbox-layout -f {0} -l {0} {1} - 2> /dev/null", page, Quoted(pdf)),
-                     &layout);
+// Where each line in a page's layout starts and ends.
+std::vector<std::pair<double, double>> LineSpans(const std::string& layout) {
   static const std::regex tag(R"re(<line xMin="([^"]+)" yMin="[^"]+" xMax="([^"]+)")re");
   std::vector<std::pair<double, double>> spans;
   for (auto it = std::sregex_iterator(layout.begin(), layout.end(), tag); it != std::sregex_iterator(); ++it)
@@ -166,11 +173,17 @@
   EXPECT_EQ(got.size(), want.size()) << "pages";
   double sum = 0;
   int counted = 0;
+  size_t lines = 0;  // whose ends were compared
   std::string pages;
   for (size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
     const vqtest::PageLikeness likeness = vqtest::ComparePages(want[k], got[k]);
     const int page = static_cast<int>(k) + 1;
-    const double measure = ParagraphMeasure(pdf, page), laidMeasure = ParagraphMeasure(laidOut, page);
+    // A page left unread would pass for one without text, and the checks
+    // below would have nothing to compare.
+    const std::optional<std::string> layout = PageLayout(pdf, page), laidLayout = PageLayout(laidOut, page);
+    ASSERT_TRUE(layout.has_value()) << "pdftotext cannot read page " << page << " of the PDF";
+    ASSERT_TRUE(laidLayout.has_value()) << "pdftotext cannot read page " << page << " of the DOCX laid out";
+    const double measure = ParagraphMeasure(*layout), laidMeasure = ParagraphMeasure(*laidLayout);
     pages += fmt::format("  p{} gain {:.3f} (ssim {:.3f}, blank {:.3f}) measure {:.0f}/{:.0f}", page, likeness.gain,
                          likeness.similarity, likeness.blank, laidMeasure, measure);
     if (!std::isnan(likeness.gain)) {
@@ -179,6 +192,7 @@
     }
     // A paragraph set to another measure wraps its lines elsewhere: its full
     // lines come out longer or shorter than the PDF's.
+    // (A measure of 0 is a page with too few full lines, not one left unread.)
     if (measure > 0) {
       EXPECT_NEAR(laidMeasure / measure, 1.0, 0.1) << "page " << page << " paragraph measure";
     }
@@ -188,13 +202,18 @@
     // all of its shortfall by its end). The reader may widen a line far
     // short of the edge by a little, so that it takes no word of the next.
     if (document.lineEnds) {
-      const auto want = LineSpans(pdf, page), got = LineSpans(laidOut, page);
+      const auto want = LineSpans(*layout), got = LineSpans(*laidLayout);
+      lines += want.size();
       ASSERT_EQ(got.size(), want.size()) << "page " << page << " lines";
       for (size_t l = 0; l < want.size(); ++l) {
         EXPECT_NEAR(got[l].first, want[l].first, 1.0) << "page " << page << " line " << l + 1 << " start";
         EXPECT_NEAR(got[l].second, want[l].second, 4.0) << "page " << page << " line " << l + 1 << " end";
       }
     }
+  }
+  // Two documents without a line agree on every line's end.
+  if (document.lineEnds) {
+    EXPECT_GT(lines, 0u) << "no line of " << document.source << " was compared";
   }
   ASSERT_GT(counted, 0);
   const double gain = sum / counted;
@@ -266,4 +285,53 @@
   EXPECT_TRUE(std::isnan(vqtest::ComparePages(white, page).gain));
 }
 
+// A page pdftotext cannot read is told from a page without text: only the
+// second may go without a measure and without lines.
+TEST(PageLayout, TellsAnUnreadablePageFromAPageWithoutText) {
+  if (!rtest::Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  vqtest::ScratchDir dir;
+  const auto written = [&dir](const char* name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
+  EXPECT_FALSE(PageLayout(dir / "missing.pdf", 1).has_value());
+  EXPECT_FALSE(PageLayout(written("broken.pdf", "not a PDF"), 1).has_value());
+
+  const auto blank = PageLayout(written("blank.pdf", vqtest::OneHelveticaPagePDF("")), 1);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(LineSpans(*blank).empty());
+  EXPECT_EQ(ParagraphMeasure(*blank), 0);
+
+  const auto word =
+      PageLayout(written("word.pdf", vqtest::OneHelveticaPagePDF("BT /F1 12 Tf 72 700 Td (Word) Tj ET")), 1);
+  ASSERT_TRUE(word.has_value());
+  const auto spans = LineSpans(*word);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].first, 72, 0.5);
+  EXPECT_GT(spans[0].second, spans[0].first);
+}
+
+// The measure leaves out a block's last line, and with it a heading of one
+// line; the spans keep every line.
+TEST(PageLayout, MeasuresTheFullLinesOfItsBlocks) {
+  const auto block = [](std::initializer_list<std::pair<double, double>> lines) {
+    std::string xml = "<block>\n";
+    for (const auto& [left, right] : lines)
+      xml += fmt::format(R"(<line xMin="{:.6f}" yMin="0.000000" xMax="{:.6f}" yMax="0.000000"></line>)", left, right);
+    return xml + "</block>\n";
+  };
+  const std::string heading = block({{72, 200}});
+  const std::string paragraph = block({{72, 372}, {72, 370}, {72, 371}, {72, 150}});
+
+  // Three full lines are too few for a measure, six are enough.
+  EXPECT_EQ(ParagraphMeasure(heading + paragraph), 0);
+  EXPECT_NEAR(ParagraphMeasure(heading + paragraph + paragraph), 299, 1e-9);
+
+  const auto spans = LineSpans(heading + paragraph);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_NEAR(spans.front().second, 200, 1e-9);
+  EXPECT_NEAR(spans.back().second, 150, 1e-9);
+}
+
 }  // namespace
